Saving in full screen, when the viewer knows no frame to return to, replaces the remembered window position with an empty rectangle, so the user's window placement is lost. A save without a usable window frame should keep the position already remembered, if that one is usable.

savePreferences passes the result of windowFrameForPreferences(context) straight to writeViewPart once a window and an overlay exist and m_viewPartLoaded is set. In full screen and its transitions, that function answers the frame to return to, windowFrameBeforeEnteringFullScreenMode, which is a zero Rect until somebody fills it. A viewer that goes to full screen before that frame is known therefore records an empty rectangle over a good position. The next load probably enlarges it to the minimum window at the origin, which is not where the user left the window.

I want the choice of frame to happen just before writeViewPart, because that is where the context's frame and the store's old value are both available. Skipping writeViewPart for an empty frame would be simpler, but it would also drop the preferred filters, the audio indicator and the docking state, which are valid in that moment. Remembering the last good frame in the keeper would need extra state, while the store already holds the value under "WindowPosition".

Suppose the store holds "{{100, 200}, {640, 502}}" and a full-screen save arrives with a zero frame to return to. At present writeViewPart receives x 0, y 0, width 0, height 0. With the fallback it receives x 100, y 200, width 640, height 502, so the remembered position survives. A windowed save with a frame at 50, 60 of 400 by 322 passes that frame on in both cases, since a frame with a positive width and height always wins.

A frame counts as unusable when either its width or its height is not positive, so 400 by 0 falls back too. The stored text can be missing, not a string, or malformed; rectFromString answers the zero rectangle for malformed text. In those cases I pass the context's frame on as today, which also covers the first save after a factory reset has emptied the domain. A test should pin down the full-screen save over a stored position, the same save with nothing stored, and an ordinary frame replacing the stored one.

@@ -3,6 +3,28 @@
 #include "common/SystemLog.h"
 
 namespace kelvo::settings {
+
+namespace {
+
+bool hasArea(const Rect &frame)
+{
+    return frame.width > 0 && frame.height > 0;
+}
+
+// The context's window frame, or the one already stored when the context has
+// no usable frame (full screen without a known frame to return to).
+Rect windowFrameToRecord(const SettingsStore &store, const PreferencesContext &context)
+{
+    const Rect frame = windowFrameForPreferences(context);
+    if (hasArea(frame))
+        return frame;
+
+    const std::optional<PlistValue> stored = store.valueForKey(QStringLiteral("WindowPosition"), PlistClass::String);
+    const Rect storedFrame = stored ? rectFromString(*stored->asString()) : Rect{};
+    return hasArea(storedFrame) ? storedFrame : frame;
+}
+
+} // namespace
 
 PreferencesKeeper::PreferencesKeeper(SettingsStore &store) : m_store(store) {}
 
@@ -44,7 +66,7 @@
 
     const bool viewExists = context.videoWindowExists && context.overlayExists;
     if (viewExists && m_viewPartLoaded)
-        writeViewPart(m_store, snapshot, windowFrameForPreferences(context));
+        writeViewPart(m_store, snapshot, windowFrameToRecord(m_store, context));
 
     const std::optional<QString> identifier = getCameraIdentifier(context);
     if (viewExists && !m_loadingPreferences && identifier && identifier == m_loadedCameraIdentifier) {
